SetPixelFormat fails outright when the window system has no format with the colour, depth or stencil sizes asked for. On Windows, such a request ends in the nearest format available, so a program that asks for a 32-bit depth buffer runs there but gets no GL window here.

SetPixelFormat should settle for lower sizes when the exact request is refused, giving up depth precision first, then stencil, then colour. It should say on stderr what was asked for and what it settled for. Requests that are accepted today must behave as before. If nothing works, the call still fails and reports why the original request was refused.

SetPixelFormat gives the caller's descriptor to CreateNativeWindow exactly once. If that call returns false, it prints NativeError() to stderr and returns FALSE. ChoosePixelFormat cannot help the caller beforehand, because it answers 1 for any live DC and any non-null descriptor. A request that the window system cannot meet therefore looks fine at the choosing step and fails only at the setting step.

That differs from Win32 in a way that matters to programs. There, ChoosePixelFormat compares the request with the formats that exist and returns the nearest one, so an ambitious size is a wish and not a demand. Programs written against that rule treat a FALSE from SetPixelFormat as fatal, and glwindow.cpp does test the result in just that way. A descriptor with cDepthBits of 32 is a typical case, since many GL drivers probably stop at 24.

The natural home for the concession would seem to be ChoosePixelFormat, since that is where Windows makes the match. Here it does not work, because the comment in SetPixelFormat says that a window system may take the format only while it makes the window. Nothing is known about what the system accepts until CreateNativeWindow has tried. ChoosePixelFormat also hands back only an index, and index 1 stands for every request, so it has no place to carry a lowered descriptor. I leave its behaviour alone and only extend its comment.

Another way would be to enumerate real formats and score them as Windows does. That needs a new question to the back ends, and each of them would have to answer it. Retrying with lower sizes needs only CreateNativeWindow, which layer.h describes as making the window in place of any the record had, so calling it again for the same slot fits its contract. I still want to check that a failed call leaves the record fit for another try. It probably does, because a program can already call SetPixelFormat again after a failure, as pixelFormat is still 0.

The order of concessions is a small table, kFormatSteps, in which each entry names a descriptor member and the most bits it may keep. Depth drops to 24 and then to 16, stencil to 8 and then to 0, and colour to 24 and then to 16. Losing depth precision costs some accuracy between close surfaces, while losing the stencil buffer removes whole effects, so depth goes first. Colour goes last because it affects every pixel on the screen.

The steps accumulate on one copy of the descriptor instead of trying every combination. Three nested loops over the sizes could make many windows in a row before giving up, which is slow and may flicker on a machine with no usable GL at all. With accumulated steps there are at most six further tries after the exact one. The price is that a display offering 24-bit depth without stencil is finally asked for 16-bit depth without stencil. The sizes are probably treated as minimums by the window system, so it may well still give 24.

Take a request for 32-bit colour, 32-bit depth and no stencil, on a system whose deepest depth buffer is 24 bits. Under the present lines, CreateNativeWindow fails once, the reason goes to stderr and the caller gets FALSE. Under the new ones, the first step lowers cDepthBits from 32 to 24, the second call succeeds, and SetPixelFormat stores format 1 and returns TRUE. The stderr line then names colour 32, depth 32, stencil 0 as refused and colour 32, depth 24, stencil 0 as the request that was accepted.

Now take 16-bit colour, 16-bit depth and no stencil. No step applies, because each one acts only when the member is above its limit: 16 is not above 24 or 16, and 0 is not above 8 or 0. If the system refuses this request, there is one call, one error line and FALSE, exactly as today. A depth of 0 likewise stays 0, so a program that wants no depth buffer is never given a larger request than its own.

Lowering cColorBits raises a small consistency question. A descriptor may also fill in cRedBits, cGreenBits and cBlueBits, and 8 bits for each would contradict a total of 16. A back end that reads those members would then repeat the request that was just refused. LowerSize therefore clears the three members whenever it lowers the colour total, which leaves the split to the window system. Most programs probably leave them at zero already, so this matters only for the careful ones.

The error text needs some care as well. NativeError() describes the last failure of the window system, so after several tries it would describe the most reduced request and not the one the program made. I copy the text into a local buffer straight after the first refusal and print that copy if every step fails. The failure line keeps its wording and its meaning, apart from a reason longer than 255 characters being cut.

A successful concession is also announced on stderr. The program receives TRUE and the same index 1 either way, so without that line a missing stencil buffer would be hard to trace to its cause. The line gives the sizes of the request that went through, not the sizes the driver finally chose, because those are not known at this point. An exact match prints nothing, so ordinary programs stay quiet.

The checks before the window is made stay in front of all this. A window whose format is already set, or a display that cannot be started, still returns FALSE before the first try, so no retries are spent on a missing display. The caller's descriptor is const and stays untouched, since the steps work on a copy. The pixelFormat member is written only after a window exists, so a complete failure leaves the format unset.

A test can ask for an absurd depth, such as 255 bits, with an otherwise ordinary descriptor. It should expect SetPixelFormat to return TRUE, GetPixelFormat to return 1 and wglCreateContext to succeed. The steps turn 255 into 24 and then, if necessary, into 16, so any machine with working GL should pass. It is also worth capturing stderr, to see one line for that request and none for a descriptor that is accepted as it stands.

The remaining work is in the comments. The description at the top says that the real match is whatever the GL driver gives for the request, which would no longer be the whole truth once a lower request can take its place. I amend it, and I note there that Win32 weighs all its formats whereas this code walks down a fixed list. That keeps the simplification honest for whoever next compares the two.

@@ -5,7 +5,9 @@
 // become current by being created; extension look-up that honours the extension
 // string; a swap that refuses a window whose context is not current.
 // Faithful: the failure values and the calls' rules. Simplified: one pixel format
-// (index 1) whose real match is whatever the GL driver gives for the request;
+// (index 1) whose real match is whatever the GL driver gives for the request,
+// or for a lower one when the window system refuses it (a fixed list of
+// concessions, where Win32 weighs all the formats it has);
 // CS_CLASSDC counts as CS_OWNDC; a released common DC fails every call; a
 // context left current by the destruction of its window is current in name
 // only (GL calls do nothing, as with no context).
@@ -21,6 +23,13 @@
 struct ExtensionEntry {
     const char* function;
     const char* extension;
+};
+
+// One concession to a window system that refuses a pixel format: a size of the
+// request, and the most bits it keeps.
+struct FormatStep {
+    BYTE PIXELFORMATDESCRIPTOR::*bits;
+    BYTE most;
 };
 
 // GL loaders answer any name, bogus ones too (SDL_GL_GetProcAddress does):
@@ -30,6 +39,18 @@
     {"glActiveTextureARB", "GL_ARB_multitexture"},       {"glClientActiveTextureARB", "GL_ARB_multitexture"},
     {"glMultiTexCoord2fARB", "GL_ARB_multitexture"},     {"glMultiTexCoord2fvARB", "GL_ARB_multitexture"},
     {"glLockArraysEXT", "GL_EXT_compiled_vertex_array"}, {"glUnlockArraysEXT", "GL_EXT_compiled_vertex_array"},
+};
+
+// In the order they are made, each on top of those before it: depth precision
+// is missed least, a stencil buffer more, colour most. Depth and colour never
+// go below 16 bits, and a size already within a step's limit is left alone.
+const FormatStep kFormatSteps[] = {
+    {&PIXELFORMATDESCRIPTOR::cDepthBits, 24},
+    {&PIXELFORMATDESCRIPTOR::cDepthBits, 16},
+    {&PIXELFORMATDESCRIPTOR::cStencilBits, 8},
+    {&PIXELFORMATDESCRIPTOR::cStencilBits, 0},
+    {&PIXELFORMATDESCRIPTOR::cColorBits, 24},
+    {&PIXELFORMATDESCRIPTOR::cColorBits, 16},
 };
 
 bool IsCurrentOn(int windowSlot)
@@ -61,6 +82,46 @@
     g_layer.currentRC = nullptr;
 }
 
+// Applies one concession; false when the request is within its limit already.
+bool LowerSize(PIXELFORMATDESCRIPTOR* format, const FormatStep& step)
+{
+    if (format->*step.bits <= step.most)
+        return false;
+    format->*step.bits = step.most;
+    // The parts of the former colour size would contradict the new total.
+    if (step.bits == &PIXELFORMATDESCRIPTOR::cColorBits) {
+        format->cRedBits = 0;
+        format->cGreenBits = 0;
+        format->cBlueBits = 0;
+    }
+    return true;
+}
+
+// Makes the window with the format asked for or, when the window system refuses
+// it, with the first lower one it accepts. Says on stderr what came of a refusal.
+bool CreateWindowNearFormat(int slot, const PIXELFORMATDESCRIPTOR* asked)
+{
+    if (CreateNativeWindow(slot, asked))
+        return true;
+    // Copied before further tries replace it: what matters to the user is why
+    // the program's own request was refused.
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "%s", NativeError());
+    PIXELFORMATDESCRIPTOR lowered = *asked;
+    for (const FormatStep& step : kFormatSteps) {
+        if (!LowerSize(&lowered, step) || !CreateNativeWindow(slot, &lowered))
+            continue;
+        std::fprintf(stderr,
+                     "umbracast: SetPixelFormat: colour %d, depth %d, stencil %d refused; "
+                     "settled for colour %d, depth %d, stencil %d\n",
+                     asked->cColorBits, asked->cDepthBits, asked->cStencilBits, lowered.cColorBits, lowered.cDepthBits,
+                     lowered.cStencilBits);
+        return true;
+    }
+    std::fprintf(stderr, "umbracast: SetPixelFormat: %s\n", reason);
+    return false;
+}
+
 } // namespace
 
 HDC WINAPI GetDC(HWND hWnd)
@@ -115,7 +176,9 @@
         return request.Return<int>(RequestArg::kInt, 0);
     if (DCWindowSlot(hdc) < 0 || !ppfd)
         return request.Return<int>(RequestArg::kInt, 0);
-    // One format stands for every request; SetPixelFormat makes the real match.
+    // One format stands for every request; SetPixelFormat makes the real match,
+    // and there settles for lower sizes if it must: only making the window
+    // tells what the window system accepts.
     return request.Return<int>(RequestArg::kInt, 1);
 }
 
@@ -133,10 +196,9 @@
         return request.Return<BOOL>(RequestArg::kBool, FALSE);
     // A window system may take the format only while it makes the window: a
     // plain window that ShowWindow made earlier is replaced by one with the format.
-    if (!CreateNativeWindow(slot, ppfd)) {
-        std::fprintf(stderr, "umbracast: SetPixelFormat: %s\n", NativeError());
-        return request.Return<BOOL>(RequestArg::kBool, FALSE);
-    }
+    // As on Windows, sizes beyond what there is get the nearest instead of a failure.
+    if (!CreateWindowNearFormat(slot, ppfd))
+        return request.Return<BOOL>(RequestArg::kBool, FALSE);
     g_layer.windows[slot].pixelFormat = format;
     return request.Return<BOOL>(RequestArg::kBool, TRUE);
 }
